The KINETICS and RATES reader tests check what a block sets, but hardly what it must leave alone. If an option such as -tol or -parms leaked from one reactant to another, or a later block altered a record with a different number, these tests could still pass. Please cover that separation: a reactant without its own options keeps the defaults whether it comes before or after one that has them, kinetics records with different numbers stay independent and in number order, and redefining one rate leaves the other rate's program intact.

For Organic_C, the test of reactant options looks only at the amounts: org.m and org.m0 must both be 2.0. That proves the option line reached the right reactant, but it says nothing about the tolerance, formula or parameters of Organic_C. The same gap exists one level up, where record 5 is checked for cvode alone, and in the rates test, where the checks after the replacement concern the redefined calcite.

These gaps matter because a keyword reader works through a block line by line and has to keep track of the reactant that the next option belongs to. The typical mistake is state that survives too long: a tolerance carried into the next reactant, or an integration setting carried into the next record. A check on the value that was just set cannot reveal this, so the checks have to look at the neighbour.

Take a reader that wrongly hands a tolerance of 1e-10 from the reactant before it to Organic_C. Under the present lines org.m is 2.0 and org.m0 is 2.0, so the Organic_C checks pass. With the new call to expect_option_defaults, the tolerance of Organic_C is compared with 1e-8 and the test fails, with the reactant's name in the trace. The correct reader gives 1e-8, a single formula entry Organic_C with coefficient 1.0, and two empty parameter lists, so it passes.

I put those defaults in a small helper because they are needed for a reactant after the one with options and also for a reactant before it. The helper leaves m and m0 to the caller, since Organic_C has an amount of its own and a fixed expectation of 1 would be wrong there. Its formula size check is an ASSERT, which leaves only the helper, so the calling test still goes on to its remaining checks.

For records, I extend the place where record 5 is read after record 4. Record 5 gives only -cvode false, so its runge_kutta, cvode_steps and cvode_order must be 3, 100 and 5. Record 4 is then looked up again and must still have cvode equal to 1. If the later read switched off cvode in both records, the present check on record 5 would pass and the new one on record 4 would fail.

A separate test covers numbers that arrive out of order. It reads record 7 first, then record 2, then record 2 again with -cvode. The table must hold exactly two entries, 2 and then 7. I know from the program's table helpers that a record is either replaced under its number or inserted in order, and that lookup by number is a binary search, so a misplaced entry could make an existing record impossible to find.

Record 7 in that test also covers the opposite direction within a block. Its lines name Calcite, then Dolomite, and only then give -tol 1e-10 and -parms 4. Calcite must therefore stay at the defaults, while Dolomite has the tolerance 1e-10. The steps of record 7 must still be 10 and 20 and its cvode 0, although record 2 was read twice afterwards, the second time with cvode switched on. I considered adding this to the test that replaces a record completely, but that one concerns what a replaced record forgets, and a separate name makes a failure easier to place.

In the rates test, one further lookup after the redefinition is enough. Organic_C must still return ;10 save -m * 1e-6 * time, so a replacement that overwrote the wrong entry's text would be caught. I guard that pointer before using it, so a lost rate is reported as a failed assertion and not as a crash. All the new expectations describe behaviour the readers should already have, so only the tests need to change. I deliberately leave out what a malformed option does to neighbouring values, because the defaults checked here do not settle that question.

@@ -22,6 +22,19 @@
 kinetics* read_kinetics(ReadEngine& t, const std::string& body, int number = 1) {
   t.read("KINETICS " + std::to_string(number) + "\n" + body + "END\n", 0);
   return search_kinetics(*t.e, number, nullptr, 0);
+}
+
+// Checks that a reactant has the defaults of everything that -formula, -tol and -parms set. The
+// amounts are left to the caller, since a test may give the reactant -m or -m0.
+void expect_option_defaults(const kinetic_reactant& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(*r.rate_name, name);
+  ASSERT_EQ(r.formula.size(), 1u);
+  EXPECT_EQ(*r.formula[0].name, name);
+  EXPECT_EQ(r.formula[0].coef, 1.0);
+  EXPECT_EQ(r.tol, 1e-8);
+  EXPECT_TRUE(r.d_params.empty());
+  EXPECT_TRUE(r.c_params.empty());
 }
 
 // With no -formula, the reactant name itself becomes the only formula entry, with coefficient 1.
@@ -95,6 +108,7 @@
   const kinetic_reactant& org = k->reactants[1];
   EXPECT_EQ(org.m, 2.0);
   EXPECT_EQ(org.m0, 2.0);  // only m given
+  expect_option_defaults(org, "Organic_C");  // nothing carried over from Calcite
   EXPECT_EQ(k->step_divide, 10.0);
   EXPECT_EQ(k->runge_kutta, 6);  // the integer part
   EXPECT_EQ(k->bad_step_max, 20);
@@ -106,6 +120,15 @@
   // argument.
   read_kinetics(t, " Quartz\n -cvode false\n", 5);
   EXPECT_EQ(search_kinetics(*t.e, 5, nullptr, 0)->cvode, 0);
+  // Record 5 starts from the defaults, not from the settings of record 4, and record 4 keeps its
+  // own -cvode.
+  const kinetics* later = search_kinetics(*t.e, 5, nullptr, 0);
+  EXPECT_EQ(later->runge_kutta, 3);
+  EXPECT_EQ(later->cvode_steps, 100);
+  EXPECT_EQ(later->cvode_order, 5);
+  k = search_kinetics(*t.e, 4, nullptr, 0);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->cvode, 1);
 }
 
 TEST(ReadKinetics, StepLists) {
@@ -197,6 +220,28 @@
   EXPECT_EQ(k->steps, std::vector<double>{1.0});
 }
 
+// Blocks may come in any order of their numbers. The table stays sorted, and replacing record 2
+// leaves record 7 as it was read.
+TEST(ReadKinetics, RecordsOfOtherNumbersAreLeftAlone) {
+  ReadEngine t;
+  read_kinetics(t, " Calcite\n Dolomite\n -tol 1e-10\n -parms 4\n -steps 10 20\n", 7);
+  read_kinetics(t, " Quartz\n", 2);
+  read_kinetics(t, " Quartz\n -cvode\n", 2);
+  EXPECT_TRUE(t.errors().empty()) << t.all_errors();
+  const auto& list = t.e->entities.kinetics_list;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->user_number, 2);
+  EXPECT_EQ(list[1]->user_number, 7);
+  const kinetics* k = search_kinetics(*t.e, 7, nullptr, 0);
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->reactants.size(), 2u);
+  // The options follow Dolomite, so Calcite before it stays at the defaults.
+  expect_option_defaults(k->reactants[0], "Calcite");
+  EXPECT_EQ(k->reactants[1].tol, 1e-10);
+  EXPECT_EQ(k->steps, (std::vector<double>{10.0, 20.0}));
+  EXPECT_EQ(k->cvode, 0);
+}
+
 TEST(ReadRates, ProgramsAreStoredAsTextAndReplacedByName) {
   ReadEngine t;
   t.read(
@@ -228,6 +273,10 @@
   EXPECT_EQ(cal->commands, ";10 save 0");
   // The stored name takes the spelling of the latest definition.
   EXPECT_EQ(*cal->name, "calcite");
+  // The rate that the second block does not name keeps its program.
+  rate* org = search_rate(*t.e, "Organic_C", nullptr);
+  ASSERT_NE(org, nullptr);
+  EXPECT_EQ(org->commands, ";10 save -m * 1e-6 * time");
 }
 
 TEST(ReadRates, LinesBeforeAnyRateNameAreErrors) {
